When readModuleLayout refuses a damaged RAD module, the caller learns the fault and nothing else: the layout it passed in is left as it was, even if the speed, the description and most of the instruments had already been read correctly. A host therefore cannot say anything useful about a truncated tune beyond the reason for the refusal. On a refusal, the layout should hold whatever was read ahead of the fault, with default values for the rest and nothing left over from an earlier module. Fault codes, their order and the results for accepted modules must stay the same.

readModuleLayout collects its results in a local ModuleLayout called read and copies it to the caller's layout only in the `layout = read` statement just before it returns ModuleFault::none. Any earlier return drops the local object, along with everything it already holds. By the time the instrument list turns out to be truncated, for example, the speed is known, the description has been walked to its 00h, and several instrument offsets may have been recorded. The caller receives none of that.

There is a second awkwardness in the same design. If a caller passes a layout that already describes another module and the new module is refused, the layout still describes the earlier one. The fault code warns the caller, but once I promise that a refused layout has meaning, stale values are no longer acceptable. The function therefore has to set layout to a fresh ModuleLayout before it checks the signature, so that even the signature, version and header faults leave a well-defined result.

After that reset, the simplest approach is to drop the local object and write each value into layout as soon as it has been checked. The alternative is to keep read and copy it to layout before each return, but that repeats the same statement at every fault and is easy to forget when another check is added. Returning the partial data through a separate parameter or structure would change the interface, and the existing fault code already tells the caller how far reading got. I will spell that relation out in a comment above the function.

Take a 38-byte module with a valid signature, version 10h, flags 86h, a one-character description at offset 18 and its 00h at 19. Instrument number 1 is at offset 20 with its 11 bytes at 21, and instrument number 2 is at offset 32 with only five bytes after it. Today the result is ModuleFault::instruments, and a fresh layout still has speed 0, hasDescription false and an empty instrument table. With the new behaviour the fault is the same, but speed is 6, hasDescription is true and instrumentTable[0] is 21. instrumentTable[1] stays 0, because the fits check on the instrument's bytes comes before the assignment.

The order list needs a little more care, because its members are currently set together after the pattern table has been checked. I want orderLength and orderList to be stored as soon as the order entries are known to fit, and patternTable only after its own check. Take a module with flags 06h, an instrument list that ends at once at offset 18, order length 2 at offset 19 and an image of 40 bytes. Its pattern table would start at 22 and need 64 bytes, so the fault is ModuleFault::patternTable. The layout then gives speed 6, orderLength 2 and orderList 20, with patternTable still 0.

Moving those assignments changes the argument for the narrowing casts. The present comment says both offsets fit because the table ends within 64 KiB, which is not yet known when orderList is stored. The cast is still safe: orderLength is at least 1 at that point and the entries have passed fits, so the first entry lies at an offset below 64 KiB. The pattern table's offset is covered in the same way by its own check. The comment has to be reworded to say this.

One case deserves an explicit remark. With ModuleFault::description, hasDescription is true although the text has no terminator, so a host that wants to print the text must not look for the 00h without a bound. Callers that return immediately on a fault, as startModule does, are unaffected. The tune-run code stores the layout next to the fault, so it is worth checking that it does not treat a non-default layout as a sign of success.

Tests should pin the two modules above, both the fault and the layout members. Another case should pass a layout filled from an accepted module together with an image that has a bad signature, and expect every member to be back at its default. An accepted module should give the same layout as before.

@@ -61,7 +61,16 @@
     return "refused";
 }
 
+// A refused module still leaves in `layout` what was read ahead of the fault, so that a host can
+// say something about a damaged file; every other member has its default value. By fault:
+//   signature, version, header   nothing was read
+//   description                  speed and hasDescription, but the text has no end
+//   instruments                  those, a whole description, and the instruments that fit
+//   emptyOrderList, orderList    those, with the instrument table complete
+//   patternTable                 those, with orderLength and orderList
 ModuleFault readModuleLayout(const RadModule& module, ModuleLayout& layout) {
+    // Nothing of a module read into the same layout earlier may pass for a part of this one.
+    layout = ModuleLayout{};
     for (std::uint32_t i = 0; i < moduleSignature.size(); ++i) {
         std::uint8_t byte = 0;
         if (!readByte(module, i, byte) || byte != moduleSignature[i]) return ModuleFault::signature;
@@ -72,11 +81,10 @@
     std::uint8_t flags = 0;
     if (!readByte(module, flagsOffset, flags)) return ModuleFault::header;
 
-    ModuleLayout read;
-    read.speed = flags & speedMask;
-    read.hasDescription = (flags & descriptionFlag) != 0;
+    layout.speed = flags & speedMask;
+    layout.hasDescription = (flags & descriptionFlag) != 0;
     std::uint32_t at = headerBytes;
-    if (read.hasDescription) {
+    if (layout.hasDescription) {
         std::uint8_t byte = 0;
         do {
             if (!readByte(module, at, byte)) return ModuleFault::description;
@@ -92,7 +100,7 @@
         if (!fits(module, at, instrumentBytes)) return ModuleFault::instruments;
         // Notes can name only 1..31, so an entry numbered above 31 could never be played: it is
         // skipped here rather than refusing a module that is otherwise sound.
-        if (number <= instrumentCount) read.instrumentTable[number - 1] = static_cast<std::uint16_t>(at);
+        if (number <= instrumentCount) layout.instrumentTable[number - 1] = static_cast<std::uint16_t>(at);
         at += instrumentBytes;
     }
 
@@ -102,13 +110,13 @@
     if (orderLength == 0) return ModuleFault::emptyOrderList;
     const std::uint32_t orderList = at + 1;
     if (!fits(module, orderList, orderLength)) return ModuleFault::orderList;
+    // The offsets fit 16 bits: each is stored only once its first byte is known to lie within 64 KiB.
+    layout.orderLength = orderLength;
+    layout.orderList = static_cast<std::uint16_t>(orderList);
+
     const std::uint32_t patternTable = orderList + orderLength;
     if (!fits(module, patternTable, patternTableBytes)) return ModuleFault::patternTable;
-
-    read.orderLength = orderLength;
-    read.orderList = static_cast<std::uint16_t>(orderList);         // both fit: the table ends within 64 KiB
-    read.patternTable = static_cast<std::uint16_t>(patternTable);
-    layout = read;
+    layout.patternTable = static_cast<std::uint16_t>(patternTable);
     return ModuleFault::none;
 }
 
